The numbers that tune how a node is split are hard to read. The cost of a plane pair, the choice among the three axes and the sharing of band primitives use bare literals such as 1500.0f, 0.03f and 0.66f, and the cost code has one-letter variables and a left-child term called rightTerm. The four-to-one sharing rule is also written out twice. Please give these numbers descriptive names and short explanations in one spot, state the sharing rule once, and make the cost terms readable. The chosen planes and the compiled code must stay exactly as they are.

The splitter decides where to divide a node by comparing costs, and those costs are built from fixed numbers that carry no explanation. splitterExtentTerm multiplies powers of q by 3.0f, 2.9f and 1500.0f. rightStartCost subtracts 0.03f when keySpread is below 16. pairCost uses 6.0f, 0.75f and 5.0f. A reader can follow the arithmetic, but cannot tell what each number is for without working the whole formula out again.

The names around those numbers do not help. In SplitterPlaneCost the two planes are a and w, although the node stores them as rightStart and leftEnd. The variable balance grows as the children become less equal, so it really holds an imbalance, and b is its penalty before the fourth power. The worst case is rightTerm in pairCost: it is the cost of the left child reaching past the middle, as the comment above it says, so the name points at the wrong child.

The axis choice in buildNode has the same problem. The parent's split axis has its extent multiplied by 0.66f, and an axis shorter than the longest gets a penalty of 0.05f * 16.0f times the cube of r. The comment there explains why the parent's axis is made to look shorter, but the size of that effect is buried in the expression.

The sharing rule is more than a naming question. splitterBandLeftCount and shareBand each contain the expression that picks the next side, with the literal 4 twice in each copy. The first counts how many band primitives go left and the second marks the individual records. partition probably relies on the two agreeing, since the size of the left list comes from the count while the contents come from the marks. If someone tuned one copy and missed the other, that agreement would be lost silently.

I want the tuning numbers together near the top of the anonymous namespace, each with a short statement of its effect. A shared heading should warn that a different value gives existing meshes different code. That is the most important thing to know before touching any of them, and nothing near the literals says it now.

hkpMoppCostParams already holds weights for these terms, so turning the literals into further fields there might seem natural. I decide against it. Those weights are what a caller configures, whereas these numbers define the shape of the curves that the weights scale. Exposing them would widen the interface for a need that nobody has, and it would touch another header. Constants local to this file are enough.

For the sharing I prefer one small predicate over a shared constant alone. A constant would keep the ratio consistent, but the rule also has a direction that is easy to copy wrongly. In left mode the left side continues while numLeft is below four times numRight. In right mode the left side only takes over once four times numLeft is below numRight. The two comparisons are not mirror images at equality, so I put them in splitterBandGoesLeft and describe both there. The loops stay separate, because one only counts while the other also swaps records.

A band of nine primitives with numLeft 1 and numRight 2 shows the rule. The left side starts because 1 is less than 2, and it takes seven primitives until it holds 8, which is no longer below 4 times 2. The remaining two go right, so splitterBandLeftCount returns 7. With the predicate, the same comparisons run on the same integers in the same order, so the result is still 7.

The floating-point side needs more care, because a one-bit difference in a cost could make another candidate win. I keep the order of operations in every sum and product and replace each literal by a constexpr of the same type and value. The one literal I fold is 0.05f * 16.0f, which becomes 0.8f. Multiplying by 16 only changes the exponent, so the product is exactly the float nearest to 0.8, and the penalty keeps its bits.

I also want the left child's reach in the same form as the right child's, positive when the child crosses the middle. Today pairCost computes m_extentScale * (m_middle - w) and charges nothing when that is above zero. Computing m_extentScale * (leftEnd - m_middle) and charging nothing when it is below zero gives the exact negation, since rounding to nearest is symmetric in sign. The term uses only the square of the value, so the cost is identical. A NaN fails both comparisons and still goes into splitterExtentTerm.

Take a deep node, that is one with shallow false, running from 0 to 10 with ten primitives and all weights 1. Let the right side start at 4 and the left end at 6, with five primitives on the left and one of them straddling. Today x is -0.1 for the left child and q is about 0.01, so the term is about 0.0293. Straddling adds 0.5, the plane distance adds 0.2, and the imbalance of 0.1 adds about 1e-8. With the new form reach is 0.1, q is the same, and pairCost again returns fixed plus about 0.7293.

The shallow case deserves a check of its own, because its constants work as a pair. An imbalance of 0.75 or less gives a negative or zero product, which is clamped to 0. An imbalance of 0.875 gives 6 times 0.125, or 0.75, before the fourth power. Naming the two numbers SHALLOW_FREE_IMBALANCE and SHALLOW_IMBALANCE_SLOPE makes that free range visible. The clamp itself stays.

Two smaller limits also need honest descriptions. An extent below 0.001f leaves m_inverseExtent at 1, so the distance between the planes in such a node counts unscaled. In a shallow node whose sum is not positive, m_extentScale becomes 3.4028202e37f in place of a division by zero. I keep that value digit for digit: it is close to a tenth of the largest float, and it would be easy to "correct" by mistake.

No caller has to change: the signature of shareBand and the other members stay as they are, and the renamed parameters belong to helpers inside the anonymous namespace. The existing test that calls shareBand with a band of five covers the marking directly. The useful check for the rest is that a mesh compiles to byte-identical code before and after, ideally one with nodes deep enough to reach both branches of the balance cost. I see no need for a new test that repeats the constants, since it would only restate their values.

@@ -95,6 +95,42 @@
 
 enum SplitterSide : hkUint32 { SIDE_LEFT = 0, SIDE_STRADDLING = 1, SIDE_BAND = 2, SIDE_RIGHT = 3 };
 
+// The tuning numbers of the split search. The planes chosen for a mesh depend on them, and with the planes the code
+// the mesh compiles to: another value here gives existing meshes other code.
+
+// Sharing out the primitives between a node's two planes: how many times the other side's number a side may hold
+// before the other side takes over.
+constexpr int BAND_SIDE_RATIO = 4;
+
+// A child's scaled reach over the middle of the node costs the sum of its second, fourth and eighth power, each times
+// its number here: a slight reach costs little, one near half the extent mostly the eighth power.
+constexpr hkReal REACH_SQUARE_COST = 2.9f;
+constexpr hkReal REACH_FOURTH_COST = 3.0f;
+constexpr hkReal REACH_EIGHTH_COST = 1500.0f;
+
+// The smallest node extent (m) that distances are divided by; in a smaller node they count unscaled.
+constexpr hkReal MIN_SCALING_EXTENT = 0.001f;
+// The scale of the reach in a shallow node without extent, in place of 1 / 0.
+constexpr hkReal NO_EXTENT_SCALE = 3.4028202e37f;
+
+// Keys up to the right side's start that spread less than this are close together and make the planes cheaper by
+// the discount.
+constexpr hkUint32 CLOSE_KEY_SPREAD = 16;
+constexpr hkReal CLOSE_KEY_DISCOUNT = 0.03f;
+
+// The imbalance is the difference of the children's primitive numbers over the node's number. In a shallow node it is
+// free up to the first value and counts with the slope beyond it; in a deep node its square counts.
+constexpr hkReal SHALLOW_FREE_IMBALANCE = 0.75f;
+constexpr hkReal SHALLOW_IMBALANCE_SLOPE = 6.0f;
+
+// What it would cost if all of the node's primitives straddled the planes; fewer cost their part of it.
+constexpr hkReal STRADDLE_COST = 5.0f;
+
+// The parent's split axis counts with this part of its extent when the axes are ordered.
+constexpr hkReal PARENT_AXIS_FACTOR = 0.66f;
+// An axis shorter than the longest costs this times the cube of its relative shortfall.
+constexpr hkReal SHORT_AXIS_PENALTY = 0.8f;
+
 // Moves the records for which keep holds to the front; returns their number.
 template <typename Keep> int splitterPartition(hkpMoppPrimitive* records, int count, Keep keep) {
     int front = 0;
@@ -105,12 +141,19 @@
     return front;
 }
 
+// Whether the next band primitive goes left; leftMode tells whether the left side is the one taking. The left side
+// takes until it holds BAND_SIDE_RATIO times the right's number, the right side until it holds more than that many
+// times the left's. The count below and shareBand's marks must follow the same rule.
+bool splitterBandGoesLeft(bool leftMode, int numLeft, int numRight) {
+    return leftMode ? numLeft < BAND_SIDE_RATIO * numRight : BAND_SIDE_RATIO * numLeft < numRight;
+}
+
 // How many band primitives the sharing gives the left side, the sides holding numLeft and numRight so far.
 int splitterBandLeftCount(int numLeft, int numRight, int numBand) {
     bool leftMode = numLeft < numRight;
     int taken = 0;
     for (int i = 0; i < numBand; i++) {
-        const bool toLeft = leftMode ? numLeft < 4 * numRight : 4 * numLeft < numRight;
+        const bool toLeft = splitterBandGoesLeft(leftMode, numLeft, numRight);
         if (toLeft) {
             numLeft++;
             taken++;
@@ -122,10 +165,10 @@
     return taken;
 }
 
-// The cost of a child reaching over the middle of the node; x is how far, scaled by the node's extent.
-hkReal splitterExtentTerm(hkReal x, hkReal weight) {
-    const hkReal q = x * x;
-    return (3.0f * q * q + 2.9f * q + 1500.0f * q * q * q * q) * weight;
+// The cost of a child reaching over the middle of the node; reach is how far, scaled by the node's extent.
+hkReal splitterExtentTerm(hkReal reach, hkReal weight) {
+    const hkReal q = reach * reach;
+    return (REACH_FOURTH_COST * q * q + REACH_SQUARE_COST * q + REACH_EIGHTH_COST * q * q * q * q) * weight;
 }
 
 // The cost of candidate plane pairs along one direction of one node.
@@ -134,44 +177,45 @@
     SplitterPlaneCost(const hkpMoppCostParams& cost, hkReal directionCost, int count, hkReal lo, hkReal hi,
                       bool shallow)
         : m_cost(cost), m_directionCost(directionCost), m_count(count), m_shallow(shallow) {
-        const hkReal e = hi - lo;
-        m_inverseExtent = e >= 0.001f ? 1.0f / e : 1.0f;
+        const hkReal extent = hi - lo;
+        m_inverseExtent = extent >= MIN_SCALING_EXTENT ? 1.0f / extent : 1.0f;
         m_middle = (hi + lo) * 0.5f;
         m_extentScale = m_inverseExtent;
         if (shallow) {
-            const hkReal sum = e + std::min(e, cost.extentClamp);
-            m_extentScale = sum > 0.0f ? 1.0f / sum : 3.4028202e37f;
-        }
-    }
-
-    // The part that depends only on where the right side starts (a) and the spread of the keys up to it.
-    hkReal rightStartCost(hkReal a, hkUint32 keySpread) const {
+            const hkReal sum = extent + std::min(extent, cost.extentClamp);
+            m_extentScale = sum > 0.0f ? 1.0f / sum : NO_EXTENT_SCALE;
+        }
+    }
+
+    // The part that depends only on where the right side starts and on the spread of the keys up to it.
+    hkReal rightStartCost(hkReal rightStart, hkUint32 keySpread) const {
         // The right child starting before the middle costs.
-        const hkReal x = m_extentScale * (m_middle - a);
-        hkReal fixed = m_directionCost + (x < 0.0f ? 0.0f : splitterExtentTerm(x, m_cost.extentWeight));
-        if (keySpread < 16)
-            fixed -= 0.03f * m_cost.keySpreadWeight;
+        const hkReal reach = m_extentScale * (m_middle - rightStart);
+        hkReal fixed = m_directionCost + (reach < 0.0f ? 0.0f : splitterExtentTerm(reach, m_cost.extentWeight));
+        if (keySpread < CLOSE_KEY_SPREAD)
+            fixed -= CLOSE_KEY_DISCOUNT * m_cost.keySpreadWeight;
         return fixed;
     }
 
-    // The whole cost: the right side starting at a, the left ending at w, i primitives left of a of which
-    // straddling also reach past w.
-    hkReal pairCost(hkReal fixed, int i, int straddling, hkReal a, hkReal w) const {
-        const int n = m_count;
-        const hkReal balance = std::fabs(hkReal(i) - hkReal(n + straddling - i)) / hkReal(n);
-        hkReal b;
+    // The whole cost, fixed being rightStartCost's part: numLeft primitives lie left of rightStart, of which
+    // straddling also reach past leftEnd and so count on both sides.
+    hkReal pairCost(hkReal fixed, int numLeft, int straddling, hkReal rightStart, hkReal leftEnd) const {
+        const hkReal count = hkReal(m_count);
+        const int numRight = m_count + straddling - numLeft;
+        const hkReal imbalance = std::fabs(hkReal(numLeft) - hkReal(numRight)) / count;
+        hkReal uneven;
         if (m_shallow) {
-            b = 6.0f * (balance - 0.75f);
-            b = b < 0.0f ? 0.0f : b;
+            uneven = SHALLOW_IMBALANCE_SLOPE * (imbalance - SHALLOW_FREE_IMBALANCE);
+            uneven = uneven < 0.0f ? 0.0f : uneven;
         } else {
-            b = balance * balance;
+            uneven = imbalance * imbalance;
         }
         // Likewise the left child reaching past the middle; one that ends before it does not.
-        const hkReal x = m_extentScale * (m_middle - w);
-        const hkReal rightTerm = x > 0.0f ? 0.0f : splitterExtentTerm(x, m_cost.extentWeight);
-        return fixed + b * b * b * b * m_cost.balanceWeight + rightTerm +
-               hkReal(straddling) / hkReal(n) * 5.0f * m_cost.straddleWeight +
-               (w - a) * m_inverseExtent * m_cost.planeDistanceWeight;
+        const hkReal reach = m_extentScale * (leftEnd - m_middle);
+        const hkReal leftTerm = reach < 0.0f ? 0.0f : splitterExtentTerm(reach, m_cost.extentWeight);
+        return fixed + uneven * uneven * uneven * uneven * m_cost.balanceWeight + leftTerm +
+               hkReal(straddling) / count * STRADDLE_COST * m_cost.straddleWeight +
+               (leftEnd - rightStart) * m_inverseExtent * m_cost.planeDistanceWeight;
     }
 
 private:
@@ -400,7 +444,7 @@
     hkReal extent[3];
     for (int axis = 0; axis < 3; axis++) {
         const hkReal e = node->boxMax[axis] - node->boxMin[axis];
-        extent[axis] = (e > 0.0f ? e : 0.0f) * (axis == parentAxis ? 0.66f : 1.0f);
+        extent[axis] = (e > 0.0f ? e : 0.0f) * (axis == parentAxis ? PARENT_AXIS_FACTOR : 1.0f);
     }
     int order[3];
     order[0] = extent[1] > extent[0] ? (extent[2] > extent[1] ? 2 : 1) : (extent[2] > extent[0] ? 2 : 0);
@@ -412,8 +456,8 @@
     hkReal penalty[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 1; k < 3; k++) {
         if (largest > 0.0f) {
-            const hkReal r = (largest - extent[order[k]]) / largest;
-            penalty[k] = 0.05f * 16.0f * r * r * r;
+            const hkReal shortfall = (largest - extent[order[k]]) / largest;
+            penalty[k] = SHORT_AXIS_PENALTY * shortfall * shortfall * shortfall;
         }
     }
 
@@ -767,7 +811,7 @@
     int first = 0;
     const int last = numBand - 1;
     while (first <= last) {
-        const bool toLeft = leftMode ? numLeft < 4 * numRight : 4 * numLeft < numRight;
+        const bool toLeft = splitterBandGoesLeft(leftMode, numLeft, numRight);
         if (toLeft) {
             std::swap(band[first], band[last]);
             band[first].splitterData = SIDE_LEFT;
